The counts kernel states some facts twice. MerlaCounts_initialize pairs the three coefficient tables with their sources once for the comparison and again for the copy, so a mistake in one of the two lists could leave a block wrongly accepted or rewritten on every call. MerlaCounts converts an inner epoch boundary to a sample position twice, and it mixes the filter buffers with the epoch summing. Please state each pairing and the boundary conversion in one place and make MerlaCounts easier to follow. Counts, sample numbers, empty outputs and the rule that a filled block is not rewritten must stay as they are.

MerlaCounts_initialize does a simple job in a repetitive way. It compares pd->Num, pd->B and pd->A with merla::firCoefficients, merla::iirNumerator and merla::iirDenominator, returns if all three match, and otherwise copies the same three tables from the same three sources. The pairing of member and source therefore exists twice, and nothing ties the two lists together.

That matters because the two lists fail differently when they drift apart. If the comparison misses a table, a block with a wrong table counts as filled and the filters run on bad coefficients. If the comparison names the wrong source, the block never matches and is written on every call, which is exactly what the comment about other processors' kernels wants to avoid. Both lists are correct today, so this is about keeping them correct and not about a wrong result.

The simplest cure is to write the pairing once, by building the wanted block as a local value. A small function, coefficientTables, fills a MerlaCountsPersistentDataMerlaC from the three sources. Initialization then needs one memcmp of the whole block and, on a difference, one memcpy of the whole block. The rule that one differing table rewrites all three follows by itself, because the block is handled as a unit.

I also consider a pair of helpers that compare and copy a single table. They would shorten the lines, but the three pairs of member and source would still appear once for comparing and once for copying, so the real duplication would remain.

Comparing a struct with memcmp is only sound if it has no padding, since padding bytes have unspecified values and could make equal blocks look different. The block consists of three real_T arrays, so there is no reason for padding. I still want the compiler to check this, so a static_assert requires the size of the block to equal the sum of its three tables. It has a useful second effect: if the block ever gains another table, compilation stops at the place that has to fill it.

The cost is that every initialize call now fills a local block before comparing, even when the shared block is already complete. That is 163 doubles, or 1304 bytes with 8-byte doubles, which is negligible for an initialization function. The shared block is still only read when it matches, so the protection for kernels running on other threads is unchanged.

In MerlaCounts the repetition is in the epoch loop. The windows vector holds doubles, and each pass casts windows[i] and windows[i + 1] to int32_T. An inner grid point is the end of one epoch and the start of the next, so it is cast twice, and the truncation rule has to be the same in both casts. I prefer to convert the grid once, in epochBounds, and let the loop read finished positions. The conversion keeps the same static_cast, so it still truncates toward zero.

With fs = 50 and N = 250 the grid is 1, 101, 201. The present loop derives the epochs 1 to 101 and 101 to 201, and samples 202 to 250 belong to no epoch. With converted bounds the vector holds 1, 101, 201, M is still 2, and the loop visits the same samples. A fractional rate shows the cast better: fs = 50.3 gives grid points of about 1, 101.6 and 202.2 for the same N. At present 101.6 becomes 101 once as b and once as a, while in the new form it becomes 101 once and both epochs read that value. The epochs are 1 to 101 and 101 to 202 either way.

The filter section can move out as well. MerlaCounts allocates accHP and accFilt, but accHP only carries the FIR output into the recursive filter and is of no interest to the summing. A filterChannel function that returns the filtered signal gives the intermediate buffer the scope it deserves and leaves the kernel reading as grid, output sizes, filter, sums. I keep two separate buffers instead of filtering in place, because whether iirFilter tolerates the same array for input and output would have to be checked first. The remark about NaN moves along with the recursive filter, since it describes that filter's state.

The summing loop itself stays in MerlaCounts. It appears once, it is short, and the comment about the boundary sample being summed twice is easiest to understand next to a and b. The inclusive condition n <= b and the offset n - 1 are easy to get wrong, so I see no benefit in rewriting them.

The edge cases rest on the order of the steps, so I keep that order. If sampleNrIn is shorter than acc, the grid is not computed, bounds stays empty, M is 0, and both outputs are resized to 0 before the early return. A grid with a single point also gives M = 0, as it does now. The filters still run only after that return, so rejected input costs no filtering. Callers pass the same arguments to the same functions, and the new helpers sit in an unnamed namespace, so neither the processing step nor the benchmarks need to follow.

Tests should pin down both halves. For initialization, I would fill a block, alter one value in just one table, initialize again and expect all three tables to match their sources, repeating this for Num, B and A. For the kernel, a fractional rate such as 50.3 with 250 samples should give two epochs whose sample numbers are those of samples 1 and 101, with each count equal to the absolute sum over its inclusive range. A short sampleNrIn should still leave both outputs empty, including outputs that held values beforehand.

@@ -16,22 +16,55 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The three tables in the layout of the coefficient block, which is compared and copied as a whole.
+MerlaCountsPersistentDataMerlaC coefficientTables()
+{
+    MerlaCountsPersistentDataMerlaC tables;
+    static_assert(sizeof(tables) == sizeof(tables.Num) + sizeof(tables.B) + sizeof(tables.A),
+                  "the coefficient block must consist of the three tables, without padding");
+    std::memcpy(tables.Num, merla::firCoefficients(), sizeof(tables.Num));
+    std::memcpy(tables.B, merla::iirNumerator(), sizeof(tables.B));
+    std::memcpy(tables.A, merla::iirDenominator(), sizeof(tables.A));
+    return tables;
+}
+
+// The epoch grid as 1-based sample positions, truncated toward zero.
+std::vector<int32_T> epochBounds(real_T fs, int32_T N)
+{
+    std::vector<double> grid;
+    merla::epochGrid(fs, N, grid);
+    std::vector<int32_T> bounds;
+    bounds.reserve(grid.size());
+    for (const double point : grid)
+        bounds.push_back(static_cast<int32_T>(point));
+    return bounds;
+}
+
+// The channel after the FIR and then the recursive filter, one output per sample.
+std::vector<double> filterChannel(const MerlaCountsPersistentDataMerlaC* pd, const real_T* acc, int32_T N)
+{
+    std::vector<double> accHP(static_cast<size_t>(N));
+    std::vector<double> accFilt(static_cast<size_t>(N));
+    merla::firFilter(pd->Num, acc, N, accHP.data());
+    // A NaN in acc stays in the recursive state and turns this and every later output into NaN.
+    merla::iirFilter(pd->B, pd->A, accHP.data(), N, accFilt.data());
+    return accFilt;
+}
+
+} // namespace
+
 void MerlaCounts_initialize(MerlaCountsStackDataMerlaCounts* SD)
 {
     rt_InitInfAndNaN(sizeof(real_T));
     MerlaCountsPersistentDataMerlaC* pd = SD->pd;
+    const MerlaCountsPersistentDataMerlaC tables = coefficientTables();
     // Compare before writing: other processors' kernels may be reading the
     // block right now, and a block that already holds the tables needs nothing.
-    const bool filled = std::memcmp(pd->Num, merla::firCoefficients(), sizeof(pd->Num)) == 0
-                        && std::memcmp(pd->B, merla::iirNumerator(), sizeof(pd->B)) == 0
-                        && std::memcmp(pd->A, merla::iirDenominator(), sizeof(pd->A)) == 0;
-    if (filled)
-        return;
-    // One differing table is enough to rewrite all three, so the block ends up with a matching
-    // set.
-    std::memcpy(pd->Num, merla::firCoefficients(), sizeof(pd->Num));
-    std::memcpy(pd->B, merla::iirNumerator(), sizeof(pd->B));
-    std::memcpy(pd->A, merla::iirDenominator(), sizeof(pd->A));
+    // One differing table is enough to rewrite all three.
+    if (std::memcmp(pd, &tables, sizeof(tables)) != 0)
+        std::memcpy(pd, &tables, sizeof(tables));
 }
 
 void MerlaCounts(const MerlaCountsStackDataMerlaCounts* SD, const Array_real_TMerlaCountsMerlaCou* sampleNrIn,
@@ -42,32 +75,28 @@
     const int32_T N = kernelColumnLength(acc);
     const int32_T nSampleNr = kernelColumnLength(sampleNrIn);
 
-    std::vector<double> windows;
+    std::vector<int32_T> bounds;
     // Every epoch reads the sample number of its first sample: a short
     // sampleNrIn would be read past its end.
     if (nSampleNr >= N)
-        merla::epochGrid(fs, N, windows);
+        bounds = epochBounds(fs, N);
     // Neighbouring grid points bound an epoch, so there is one epoch fewer than points. With fs =
     // 50 and N = 250 the grid is 1, 101, 201: M = 2, and samples 202 to 250 belong to no epoch.
-    const int32_T M = windows.size() > 1 ? static_cast<int32_T>(windows.size() - 1) : 0;
+    const int32_T M = bounds.size() > 1 ? static_cast<int32_T>(bounds.size() - 1) : 0;
     // Sized before the early return, so rejected input yields empty outputs instead of stale ones.
     resizeKernelColumn(sampleNrOut, M);
     resizeKernelColumn(Counts, M);
     if (M == 0)
         return;
 
-    std::vector<double> accHP(static_cast<size_t>(N));
-    std::vector<double> accFilt(static_cast<size_t>(N));
-    merla::firFilter(pd->Num, acc->data, N, accHP.data());
-    // A NaN in acc stays in the recursive state and turns this and every later output into NaN.
-    merla::iirFilter(pd->B, pd->A, accHP.data(), N, accFilt.data());
+    const std::vector<double> accFilt = filterChannel(pd, acc->data, N);
 
     for (int32_T i = 0; i < M; ++i) {
-        // Bounds truncated toward zero; both belong to the epoch.
-        const int32_T a = static_cast<int32_T>(windows[i]);
+        // Both bounds belong to the epoch.
+        const int32_T a = bounds[i];
         // This is also the next epoch's a, so the boundary sample is summed twice: with fs = 50,
         // sample 101 closes the first epoch and opens the second.
-        const int32_T b = static_cast<int32_T>(windows[i + 1]);
+        const int32_T b = bounds[i + 1];
         double sum = 0.0;
         for (int32_T n = a; n <= b; ++n)
             sum += std::fabs(accFilt[n - 1]);
